Switching the test kit's picture, tone or pitch on sources that are already running is written out three times: setPattern, setTone and setToneHz each take the lock, walk the tracked elements and check for a property. The locking rule and the filter should stand in one place, so that a later setter cannot get them subtly wrong. What each setter does to running sources must stay exactly as it is.

setPattern, setTone and setToneHz have the same shape. Each one stores its value, takes g_trackedMutex, loops over g_tracked, asks g_object_class_find_property whether the element has a certain property, and then sets something on it. Only the property name and the final call differ. The repetition matters because g_tracked holds bare pointers, and the lock is what keeps an element's removal from running alongside the walk. That rule is now restated in every setter, and a further setter would have to copy it correctly again.

I want one small template, forEachTracked, next to the other helpers in the unnamed namespace. It takes the property name and a callable, holds the mutex for the whole walk, and calls the callable for each element whose class has that property. The setters keep their own store and pass a lambda with the one call that is theirs. A helper that also took the value to set would be narrower, but it fits badly: the pattern goes through gst_util_set_object_arg as a string, while volume and freq are doubles given to g_object_set. In addition, setTone filters on freq but writes volume, so the property tested and the property written have to stay separate. Copying the list and releasing the lock before the calls is no option either, because an element could then be finalized while its pointer is still in use.

Two details need care. The stores to g_pattern, g_tone and g_toneHz must still come before the lock is taken, as they do today, so I leave them in the setters ahead of the helper call. The callable also runs with g_trackedMutex held, and std::mutex is not recursive, so it must not call anything that takes the same lock, such as MediaTestKit::track. The three lambdas only set a property, just as the loop bodies do now, so this adds no new risk, but the helper's comment should mention the lock.

Take a tracked videotestsrc and a tracked audiotestsrc. Under the present lines, setTone(false) skips the first because it has no freq property, and sets volume to 0.0 on the second; setTone(true) sets 0.5 there. With the helper, "freq" is the filter argument and the lambda writes the same 0.0 or 0.5, so the outcome is identical. Likewise, setPattern(18), which a benchmark uses for its moving ball, passes the string "18" to the video source and leaves the audio source alone, both before and after.

Signatures do not change, so the benchmarks and the student tool that call these setters need nothing. A test should pin down the filtering: with one video and one audio test source alive, setPattern changes only the video source's pattern, setTone only the audio source's volume, and setToneHz only its freq. It is also worth calling a setter after one of the sources has been released, to confirm that the walk covers only the elements still alive.

@@ -148,6 +148,16 @@
         std::lock_guard<std::mutex> lock(g_trackedMutex);
         g_tracked.erase(std::remove(g_tracked.begin(), g_tracked.end(), reinterpret_cast<GstElement*>(gone)),
             g_tracked.end());
+    }
+
+    // Calls fn for each tracked element that has the property. The lock is held throughout, so no
+    // element is freed during the walk and fn must not track or release one.
+    template <typename F> void forEachTracked(const char* property, F&& fn)
+    {
+        std::lock_guard<std::mutex> lock(g_trackedMutex);
+        for (GstElement* e : g_tracked)
+            if (g_object_class_find_property(G_OBJECT_GET_CLASS(e), property))
+                fn(e);
     }
 
     GstElement* testElement(const char* factory, const char* name)
@@ -267,10 +277,9 @@
 {
     g_pattern = pattern;
     // Running test sources with a pattern property take the new pattern at once.
-    std::lock_guard<std::mutex> lock(g_trackedMutex);
-    for (GstElement* e : g_tracked)
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(e), "pattern"))
-            gst_util_set_object_arg(G_OBJECT(e), "pattern", QByteArray::number(pattern).constData());
+    forEachTracked("pattern", [&](GstElement* e) {
+        gst_util_set_object_arg(G_OBJECT(e), "pattern", QByteArray::number(pattern).constData());
+    });
 }
 
 int MediaTestKit::pattern()
@@ -281,11 +290,8 @@
 void MediaTestKit::setTone(bool on)
 {
     g_tone = on;
-    std::lock_guard<std::mutex> lock(g_trackedMutex);
     // Only elements with a freq property, the audio test sources, get the volume.
-    for (GstElement* e : g_tracked)
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(e), "freq"))
-            g_object_set(e, "volume", on ? 0.5 : 0.0, nullptr);
+    forEachTracked("freq", [&](GstElement* e) { g_object_set(e, "volume", on ? 0.5 : 0.0, nullptr); });
 }
 
 bool MediaTestKit::tone()
@@ -296,11 +302,8 @@
 void MediaTestKit::setToneHz(double hz)
 {
     g_toneHz = hz;
-    std::lock_guard<std::mutex> lock(g_trackedMutex);
     // Running audio test sources change pitch at once; later ones read g_toneHz when made.
-    for (GstElement* e : g_tracked)
-        if (g_object_class_find_property(G_OBJECT_GET_CLASS(e), "freq"))
-            g_object_set(e, "freq", hz, nullptr);
+    forEachTracked("freq", [&](GstElement* e) { g_object_set(e, "freq", hz, nullptr); });
 }
 
 void MediaTestKit::track(GstElement* element)
